The queue tests cannot complete one request while another stays open. The simulated answer goes by frame id alone, so the per-kind test overwrites the second device's frame id by hand. The simulated report marks every used key in the table. As a result, two behaviours have no direct test: a switch ending only once its last outstanding key is answered or reported, and a parked request staying parked while a different device's request ends. Let tests answer or report a chosen device, or one key of it, and cover both behaviours. Existing checks must stay.

`Answer()` walks every entry of `ZCLControl` and picks keys by a single test, `k.TxFrameId != kFrame`. Its own comment admits the consequence: a test with two sids in flight has to give the second one another frame to keep it unanswered. `Report()` is broader still. It sets `ZCLReportMappingKeyValueIfSuccess` on every used key of every entry, and it offers no way around that.

The per-kind test pays for this. After both requests are translated, it takes the queue lock, looks for the entry of `other` and writes 9 into the `TxFrameId` of its keys, purely so that `Answer()` passes over them. That is also why the comment on `kFrame` has to reserve 9. The block only solves half of the problem, because a row with `reported` set still marks the key of `other` as reported through `Report()`. The other light is supposed to be an untouched bystander, and in those rows it is not.

The larger cost is in what cannot be written comfortably. The interesting property of a table shared by many sids is that progress on one leaves the others alone. A switch with two keys should also stay open until the last mark of the last key arrives. Both need marks aimed at one sid, and the second needs them aimed at one key.

I give `Answer()` and `Report()` two optional text parameters, the sid and the key, where an empty text means any. Calls without arguments therefore keep selecting what they select today, so the tests that have a single sid in flight need no change. The selection itself goes into one small predicate, `Picks()`, because both helpers need the same comparison and two copies could drift apart.

The alternative suggested by the code is to pass a frame id to `Answer()`, or to let the recording translation hand out a different frame per sid. I decide against it. A frame belongs to a send, and the simulated sender gives the same frame to every key, so a frame could not separate two keys of one sid without more bookkeeping. It would not help `Report()` either, since a report is not tied to a frame in that helper. Sid and key are what the table stores for each slot, and they are also the terms in which a test describes its scenario.

The frame condition in `Answer()` has to stay next to the new selection. A key whose `TxFrameId` is 0 was never sent, and an answer must not complete it even if its sid and key match. So the comment on `kFrame` shrinks to the one value that still matters, which is 0.

Take two switches in flight, each with one key sent under frame 7. Today `Answer()` sets `ZCLTXRxDefaultRspIfSuccess` to 1 on both keys, and `Report()` marks both as reported, so both entries become complete together. With `Answer(first)` and `Report(first)`, the comparison with `ZCLFrameIdTxByVEZAdidSid` fails for the second entry. Its key keeps `ZCLFrameTxFlag` at 1 and has neither mark. In the per-kind test this makes the block that writes frame 9 unnecessary, and the light in `other` now receives no report as well as no answer. Its timing should not depend on that, because an RGB light with neither mark probably just runs to its own silent end.

The first new test uses two switches, each with the keys `on_off` and `extra`. The first lacks only the answer to `extra`, and the second lacks only the report of `extra`. After one tick both must still be queued, with no success message. The header documents the success message as sent once every key is answered and reported, so one missing mark of either sort has to hold it back.

Then the marks arrive one at a time. `Answer(first, "extra")` lets the first switch end on the next tick with one success message, while the second is still queued. `Report(second, "extra")` ends the second on the tick after that, which makes two success messages and no time-out message. Using two sids in one test, instead of two separate runs, also shows that completing one does not carry the other along.

The second new test concerns parking. Both switches are in flight and only the second has a newer request waiting. Completing the first frees a slot in the table, which is the moment when a faulty queue could move in a parked request that belongs to another sid. The test expects one success message and `Parked(second)` still at 1.

From there the second switch has used one tick of its 80. After 78 more, 79 in total, its request must still be parked, and one further tick must move it out of the waiting table. I check both sides of that boundary, because a check made only at the end would also accept a request that moves too early. Recorded translations are cleared just before the worker runs, so any resend made during the ticks does not count. The worker must then translate exactly one request, for the second sid, with the value `off`.

I leave the time-out message of that second switch unasserted. Its entry is unanswered when a newer request follows it, and whether the message is suppressed in that exact combination is a separate question from the one this test asks. The new expectations rest on the documented completion rule and on the 80-tick time-out of kind 0x0201, so they should hold against the queue as it stands.

@@ -20,7 +20,7 @@
 using thingtest::MacOf;
 
 constexpr char kUp[] = "/base/gw_id/thing/property/up";
-// Must differ from 0 and 9, the frame ids that tests give to keys which Answer() has to skip.
+// Must differ from 0, the frame id of a key that was never sent, which Answer() has to skip.
 constexpr uint8_t kFrame = 7;
 
 struct Translation {
@@ -85,13 +85,14 @@
         return QuvixDevice_ZCLCmdQueueIn(sid.c_str(), kind, s.get(), zb.get());
     }
     // The default response of the frame, as the response handler marks it.
-    static void Answer() {
+    // Without arguments it answers every key sent; a sid, or a sid and a key, narrows it to those.
+    static void Answer(const std::string &sid = "", const std::string &key = "") {
         std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
         for (ZCLControlSt &e : ZCLControl)
             for (SidAttributeToZbCmdSt &k : e.SidAttributeToZbCmd) {
-                // Matches by frame alone, whichever sid the key belongs to. A test with two sids
-                // in flight must give the second one another frame to keep it unanswered.
-                if (k.TxFrameId != kFrame) continue;
+                // Every sid is sent with the same frame, so the frame only tells that the key went
+                // out; the sid and the key tell two requests in flight apart.
+                if (k.TxFrameId != kFrame || !Picks(e, k, sid, key)) continue;
                 k.RxFrameId = kFrame;
                 k.ZCLTXRxDefaultRspIfSuccess = 1;
                 // With the sent flag and the retry counters at zero, the key no longer waits for
@@ -100,12 +101,18 @@
             }
     }
     // A device report mapped to every key, as the status mapping marks it.
-    static void Report() {
-        // Unlike Answer(), this marks the used keys of every entry, whether or not they were sent.
+    // A sid, or a sid and a key, narrows it as in Answer().
+    static void Report(const std::string &sid = "", const std::string &key = "") {
+        // Unlike Answer(), this marks the used keys whether or not they were sent.
         std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
         for (ZCLControlSt &e : ZCLControl)
             for (SidAttributeToZbCmdSt &k : e.SidAttributeToZbCmd)
-                if (k.IsUsed) k.ZCLReportMappingKeyValueIfSuccess = 1;
+                if (k.IsUsed && Picks(e, k, sid, key)) k.ZCLReportMappingKeyValueIfSuccess = 1;
+    }
+    // Whether a key slot belongs to the sid and holds the key; an empty text stands for any.
+    static bool Picks(const ZCLControlSt &e, const SidAttributeToZbCmdSt &k, const std::string &sid,
+                      const std::string &key) {
+        return (sid.empty() || sid == e.ZCLFrameIdTxByVEZAdidSid) && (key.empty() || key == k.Key);
     }
     static int Entries(const std::string &sid, ZCLControlSt *table, int n) {
         std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
@@ -200,16 +207,9 @@
         ASSERT_EQ(In(other, 0x0204, R"([{"key":"on_off","value":"on"}])", 2), 0);
         QuvixDevice_ThingPropertyDownZCLCmdQueueHandle();
         ASSERT_EQ(sTranslations.size(), 2u);
-        {
-            // The translation gave both sids frame 7, so Answer() would complete both. Frame 9 on
-            // the other one makes it pass over that entry.
-            std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
-            for (ZCLControlSt &e : ZCLControl)  // only this sid's key is answered
-                if (e.IsUsed && other == e.ZCLFrameIdTxByVEZAdidSid)
-                    for (SidAttributeToZbCmdSt &k : e.SidAttributeToZbCmd) k.TxFrameId = 9;
-        }
-        if (c.answered) Answer();
-        if (c.reported) Report();
+        // Only this sid's key gets the marks; the other light stays unanswered and unreported.
+        if (c.answered) Answer(sid);
+        if (c.reported) Report(sid);
         // Drops the two first sends, so what remains after the ticks comes from the ticks alone.
         sTranslations.clear();
         // The limit of 500 lies beyond the longest row, 400 ticks, so a late end shows as its real
@@ -293,6 +293,31 @@
     // time-out at 80.
     EXPECT_EQ(TicksUntilFree(sid, 100), 80);
     EXPECT_EQ(Ups(false), 0);
+}
+
+TEST_F(ThingCmdQueue, ASwitchEndsOnlyWithTheLastAnswerAndReportOfItsKeys) {
+    const std::string first = Function(0x0201, "light.switch");
+    const std::string second = Function(0x0201, "light.switch", 2);
+    In(first, 0x0201, R"([{"key":"on_off","value":"on"},{"key":"extra","value":"1"}])");
+    In(second, 0x0201, R"([{"key":"on_off","value":"on"},{"key":"extra","value":"1"}])", 2);
+    QuvixDevice_ThingPropertyDownZCLCmdQueueHandle();
+    // The first lacks only the answer to "extra", the second only the report of it.
+    Answer(first, "on_off");
+    Report(first);
+    Answer(second);
+    Report(second, "on_off");
+    QuvixDevice_ThingPropertyDownZCLCmdQueueRetryHandle();
+    EXPECT_EQ(Queued(first), 1);
+    EXPECT_EQ(Queued(second), 1);
+    EXPECT_EQ(Ups(false), 0);
+    Answer(first, "extra");
+    EXPECT_EQ(TicksUntilFree(first, 1), 1);
+    EXPECT_EQ(Queued(second), 1);
+    EXPECT_EQ(Ups(false), 1);
+    Report(second, "extra");
+    EXPECT_EQ(TicksUntilFree(second, 1), 1);
+    EXPECT_EQ(Ups(false), 2);
+    EXPECT_EQ(Ups(true), 0);
 }
 
 TEST_F(ThingCmdQueue, ARequestWhileInFlightIsParkedAndSentWhenTheFirstEnds) {
@@ -324,6 +349,30 @@
     EXPECT_EQ(sTranslations[0].status, R"([{"key":"on_off","value":"on"},{"key":"other","value":"x"}])");
 }
 
+TEST_F(ThingCmdQueue, AParkedRequestStaysParkedWhenAnotherSidEnds) {
+    const std::string first = Function(0x0201, "light.switch");
+    const std::string second = Function(0x0201, "light.switch", 2);
+    In(first, 0x0201, R"([{"key":"on_off","value":"on"}])");
+    In(second, 0x0201, R"([{"key":"on_off","value":"on"}])", 2);
+    QuvixDevice_ThingPropertyDownZCLCmdQueueHandle();
+    In(second, 0x0201, R"([{"key":"on_off","value":"off"}])", 2);
+    Answer(first);
+    Report(first);
+    EXPECT_EQ(TicksUntilFree(first, 1), 1);
+    EXPECT_EQ(Ups(false), 1);
+    EXPECT_EQ(Parked(second), 1);
+    // One of the second switch's 80 ticks has passed; 78 more leave it one short of its time-out.
+    for (int i = 0; i < 78; ++i) QuvixDevice_ThingPropertyDownZCLCmdQueueRetryHandle();
+    EXPECT_EQ(Parked(second), 1);
+    QuvixDevice_ThingPropertyDownZCLCmdQueueRetryHandle();
+    EXPECT_EQ(Parked(second), 0);
+    sTranslations.clear();
+    QuvixDevice_ThingPropertyDownZCLCmdQueueHandle();
+    ASSERT_EQ(sTranslations.size(), 1u);
+    EXPECT_EQ(sTranslations[0].sid, second);
+    EXPECT_EQ(sTranslations[0].status, R"([{"key":"on_off","value":"off"}])");
+}
+
 TEST_F(ThingCmdQueue, AParkedRequestIsNotLostWhenTheQueueIsFull) {
     const std::string sid = Function(0x0204, "light.rgb");
     In(sid, 0x0204, R"([{"key":"on_off","value":"on"}])");
